The full-speed run test ("Massima") only ever marks one breakpoint, or none. It does not check that a run passes a breakpoint that was set and then taken off, or that with two breakpoints it stops at the first one reached rather than the first one marked. Both cases should be covered, including where a second run then stops, because a full-speed run checks breakpoints between screen updates.

The test is data-driven, but each row carries a single int `breakpoint`, with -1 for none. A row can therefore describe one mark or no mark. The body toggles that address once, moves the selection to row 0, runs, and compares PC, R2 and the status text. After that it uses `breakpoint >= 0` to decide whether a second run makes sense, and expects the second run to stop at the same `stopPC` with R2 one higher.

Two behaviours of the breakpoints fall outside that shape. One is a mark that is toggled on and off again. `BreakpointList` keeps its entries in marking order and also keeps a separate `AddressSet` for runs that check every instruction, so a stale address there could stop a full-speed run at a row that no longer shows a mark. The other is two marks set in the opposite order to the one in which the program reaches them.

I replace the int with a list of addresses to toggle in order. An empty list means no breakpoint, and the same address twice means set and taken off. The alternative is a separate test for each case, but that would repeat the load, the speed selection, the wait and the status comparison, which are already right here. The second run also needs its own expected values, since with two marks it stops somewhere else. I add `nextPC` and `nextR2`, with `nextPC` at -1 where the first run reaches the HALT. The condition on the second run then no longer depends on whether anything was toggled, which matters because the set-and-cleared case has toggles but ends at the HALT.

For the loop image marked at 000C and then 0008, the present columns have no way to hold the second address. With the list, the first run should stop at 0008 with R2 still 0, because the PUSH there comes before the INC. The second run executes the PUSH and the INC and stops at 000C with R2 equal to 1. The present rule of `stopPC` and `r2 + 1` would expect PC 0008 for that second run, which is wrong for this program. For the halt image with 0004 toggled twice, the run should pass 0004 and end at 0008 with R2 equal to 1 and the HALT text, just as the unmarked image does. The existing loop row keeps its expectations: 000C with R2 1, then 000C again with R2 2.

I call `GoToAddress` before each toggle, since the toggle acts on the selected row, and I still move the selection to row 0 afterwards, so that a stop cannot come from the selection. The halt row keeps an empty list and therefore its selection, as now. The status text is still compared after the first run only, and every comparison the existing rows make stays in force. `QList<int>` is a type Qt's meta-type system already handles, so the new column needs no registration.

@@ -706,32 +706,49 @@
     // "Massima" runs slices of many instructions, and still stops before every instruction that
     // carries a breakpoint (not only the selected row) and at a HALT; the status bar says why.
     void fullSpeedStopsAtABreakpointAndAtAHalt_data() {
-        // Each row gives an image, an optional breakpoint, the PC and R2 at the stop, and the
-        // reason shown in the status bar.
+        // Each row gives an image, the addresses whose breakpoint is toggled, the PC and R2 at the
+        // stop, the reason shown in the status bar, and the PC and R2 where a second run stops.
         QTest::addColumn<QByteArray>("image");
-        QTest::addColumn<int>("breakpoint");  // -1: none
+        QTest::addColumn<QList<int>>("toggled");  // in this order; twice takes the mark off
         QTest::addColumn<int>("stopPC");
         QTest::addColumn<int>("r2");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("nextPC");  // -1: a HALT ended the first run, so no second one
+        QTest::addColumn<int>("nextR2");
         QTest::newRow("breakpoint on the loop's branch")
-            << kLoopImage << 0x000C << 0x000C << 1 << "Fermo al breakpoint a 000C";
+            << kLoopImage << QList<int>{0x000C} << 0x000C << 1 << "Fermo al breakpoint a 000C"
+            << 0x000C << 2;
+        // The PUSH at 0008 comes before the INC of R2, so R2 is still 0 there. The second run
+        // takes the PUSH and the INC, and stops at the mark that was set first.
+        QTest::newRow("two breakpoints, the later one marked first")
+            << kLoopImage << QList<int>{0x000C, 0x0008} << 0x0008 << 0
+            << "Fermo al breakpoint a 0008" << 0x000C << 1;
         // kHaltImage starts at 0002 with R2 at 0. Its INC makes R2 equal to 1, and the OUTB and
         // HALT then end the run at 0008.
-        QTest::newRow("halt") << kHaltImage << -1 << 0x0008 << 1 << "Terminato dall'HALT a 0008";
+        QTest::newRow("halt") << kHaltImage << QList<int>{} << 0x0008 << 1
+                              << "Terminato dall'HALT a 0008" << -1 << 0;
+        // The OUTB at 0004 is marked and unmarked, so the run goes past it to the HALT.
+        QTest::newRow("breakpoint taken off again")
+            << kHaltImage << QList<int>{0x0004, 0x0004} << 0x0008 << 1
+            << "Terminato dall'HALT a 0008" << -1 << 0;
     }
     void fullSpeedStopsAtABreakpointAndAtAHalt() {
         QFETCH(QByteArray, image);
-        QFETCH(int, breakpoint);
+        QFETCH(QList<int>, toggled);
         QFETCH(int, stopPC);
         QFETCH(int, r2);
         QFETCH(QString, status);
+        QFETCH(int, nextPC);
+        QFETCH(int, nextR2);
         auto p = std::make_unique<Program>();
         TMainForm& f = p->form;
         f.LoadCompiledImage(p->WriteImage(image));
-        if (breakpoint >= 0) {
-            f.GoToAddress(breakpoint);
+        for (const int address : toggled) {
+            f.GoToAddress(address);
             f.BreakPointToggle1Click();
-            // The selection is moved off the marked row, so the stop can only come from the
+        }
+        if (!toggled.isEmpty()) {
+            // The selection is moved off the toggled rows, so the stop can only come from the
             // breakpoint itself.
             f.GoToAddress(0);  // the selected row is not the breakpoint's
         }
@@ -750,12 +767,13 @@
         QCOMPARE(f.SelectedRow(), stopPC);
         QCOMPARE(f.StatusRun->text(), RunText(status, p->session.Executed()));
         QVERIFY(!f.TBPause->isEnabled());
-        if (breakpoint >= 0) {
-            // Going on takes the marked instruction and stops there again, one loop later.
+        if (nextPC >= 0) {
+            // Going on takes the marked instruction and stops at the next mark reached, which is
+            // the same one again, one loop later, when the loop has no other.
             f.TBPlayClick();
             QTRY_VERIFY_WITH_TIMEOUT(!f.Timer1->isActive(), 5000);
-            QCOMPARE(int(p->state.PC), stopPC);
-            QCOMPARE(int(p->state.R[2]), r2 + 1);
+            QCOMPARE(int(p->state.PC), nextPC);
+            QCOMPARE(int(p->state.R[2]), nextR2);
         }
     }
 
